Field export assumes one sample rate for the whole recording, taken from the first stack of the first channel. If a later stack or another channel was sampled at a different rate, its amplitude and phase are computed at the wrong frequency without any warning, or the export stops because the transmitter frequency seems out of range. The export should evaluate each stack at the sample rate in its own header. A header without a positive, finite rate should keep using the recording's initial rate, and recordings with a single rate should export as they do today.

The constructor sets `samplingRate` once, from `getHeaderAt(0)` of the first reader, and `setupFreq` passes that value to `transmitterBin`. In `processFiles` the estimator is rebuilt when the first channel's frequency or stack length changes, but the stack's own rate is not part of that condition. The format does carry a rate per stack, because `Stack` has a `sampleRate` field next to `frequency`. So the export already follows a transmitter that changes frequency, while it ignores a change of sample rate.

The rate matters because the target is a bin, meaning whole cycles per stack: probably frequency times length over rate, rounded. Take a recording that starts at 4096 Hz with 4096 samples per stack and a 128 Hz transmitter, which gives bin 128. If a later stack has the same frequency and length but was sampled at 8192 Hz, the signal sits in bin 64. Today nothing in the condition has changed, so the estimator still looks at bin 128, which is 256 Hz in that stack. A clean 128 Hz signal then comes out close to zero. With the new condition, the rate differs from `samplingRate`, the estimator is rebuilt for bin 64, and the amplitude is right.

The second symptom appears when frequency and rate rise together, as one would expect for higher transmitter frequencies. With a first rate of 4096 Hz and a later stack at 3072 Hz sampled at 8192 Hz, the frequency change does trigger a rebuild, but with the old rate. That puts 3072 Hz above the 2048 Hz Nyquist limit, and `transmitterBin` throws for that. At the stack's own rate the bin is 1536 of 4096 samples, which is valid. This is why `samplingRate` has to be updated before `setupFreq` runs; correcting the rate afterwards in `calcFreq` would be too late.

Channels can also differ from each other within one stack index. Throwing in that case would be simpler, and `calcFreq` already does so for a length mismatch. However, equal lengths at different rates can still be estimated correctly, since only the target bin changes. So before `calcFreq` processes a stack, it compares the stack's rate with `estimator->getSampleRate()` and rebuilds through `setupFreq` if they differ. The frequency remains the first channel's, as it is now.

I ask the estimator for its rate there, rather than comparing with `samplingRate`, because `setupFreq` can throw after the member has been updated. A second `processFiles` call on the same object could then find the member matching the stack while the estimator is still the old one. Checking the estimator itself makes such a retry attempt the rebuild again. One estimator per channel would avoid rebuilding back and forth in mixed recordings, but it needs new members and only helps an unusual case. When all rates agree, no extra rebuild happens.

Damaged headers need care. A later stack with a rate of 0 is estimated today with the first header's rate, and using the 0 directly would turn that into an exception. So a rate that is not finite or not positive is replaced, right after reading, by the first channel's rate from header 0, which is exactly the value used now. If header 0 itself has no usable rate, the replacement does not help and the first build still fails in `transmitterBin`. A positive but wrong rate is trusted, so it can now lead to an exception when the frequency does not fit it.

Both rates come from `float` header fields and are widened to `double`, so an exact comparison is safe. The comments that describe one rate for every channel, the rebuild rule and the shared estimator have to change with the behaviour.

Tests should write a recording whose second stack doubles the rate at the same frequency and length, and check the amplitude in both rows. Another should raise frequency and rate together and expect no exception. A third should give two channels different rates over at least two stacks, so that switching back to the first channel is covered. A later stack with rate 0 should give the same row as one carrying the initial rate.

@@ -5,8 +5,8 @@
  * also takes channel tags from recmeta.json, and readers, channelIndices and channelTags stay
  * parallel, with one entry per channel found. processFiles walks the stack indices in step across
  * all readers and rebuilds the shared estimator through setupFreq whenever the first channel's
- * frequency or stack length changes. stopProcessing clears the running flag, which the loop checks
- * between stacks.
+ * frequency or stack length changes, or a stack has another sample rate than the one before it.
+ * stopProcessing clears the running flag, which the loop checks between stacks.
  */
 #include "vtlib/results/CSFieldExporter.h"
 
@@ -92,8 +92,9 @@
                   << ": Could not find any stacked files in recording requested" << std::endl;
         return;
     }
-    // The first stack header of the lowest-numbered channel sets the sample rate used for every
-    // channel.
+    // The first stack header of the lowest-numbered channel sets the initial sample rate.
+    // processFiles then follows the rate in each stack's own header and returns to this one where
+    // a header has no usable rate.
     samplingRate = readers.front()->getHeaderAt(0).sampleRate;
     // Normalising and then dropping an empty filename makes "/data/rec42/" give the ID "rec42"
     // instead of an empty string.
@@ -182,13 +183,21 @@
         }
         for (std::size_t i = 0; i < readers.size(); ++i) {
             stacks[i] = readers[i]->readStackAt(stackIndex);
+            // A stack header without a positive, finite rate falls back to the initial rate of the
+            // first channel.
+            const float ownRate = stacks[i].sampleRate;
+            if (!std::isfinite(ownRate) || ownRate <= 0.0f)
+                stacks[i].sampleRate = readers.front()->getHeaderAt(0).sampleRate;
             if (i == 0) {
                 const double f = stacks[0].frequency;
                 const unsigned int len = static_cast<unsigned int>(stacks[0].samples.size());
+                const double rate = stacks[0].sampleRate;
                 // The initial currentFrequency of -1 and currentLength of 0 force a build on the
-                // first stack. After that, the estimator is rebuilt only when the first channel's
-                // frequency or length changes.
-                if (!(currentFrequency == f) || len != currentLength) {
+                // first stack. After that, the estimator is rebuilt here only when the first
+                // channel's frequency or length changes, or its rate differs from the last one
+                // used. The rate is set first because setupFreq derives the target bin from it.
+                if (!(currentFrequency == f) || len != currentLength || rate != samplingRate) {
+                    samplingRate = rate;
                     setupFreq(stacks[0].frequency, len);
                     currentFrequency = f;
                     currentLength = len;
@@ -232,7 +241,8 @@
     // sample rate.
     const std::vector<unsigned int> target{
         transmitterBin(frequency, n, samplingRate, VT_LOCATION("fdlib/CSFieldExporter"))};
-    // Uncalibrated, so one estimator, reset before each stack, serves every channel.
+    // Uncalibrated, so one estimator, reset before each stack, serves every channel sampled at
+    // this rate.
     estimator = std::make_unique<Estimator>(n, samplingRate, n, 0.0, 'H', 1.0, CalibrationLUT(), false,
                                             target, Estimator::PeakAmplitude);
 }
@@ -245,6 +255,13 @@
         if (stacks[i].samples.size() != currentLength)
             throw VtException("Incompatible stacked data", VT_LOCATION("fdlib/CSFieldExporter"),
                               VT_INVALID_INPUT);
+        // At another sample rate the transmitter frequency falls into another bin, so the
+        // estimator is rebuilt when this stack's rate is not the one it was built for.
+        const double rate = stacks[i].sampleRate;
+        if (estimator->getSampleRate() != rate) {
+            samplingRate = rate;
+            setupFreq(static_cast<float>(currentFrequency), currentLength);
+        }
         // The single shared estimator is cleared so that one channel's data does not carry into
         // the next channel's estimate.
         estimator->reset();
